The audio-CD rip tests leave parts of the run's contract unchecked. Where a track is cancelled or hits a read error, they accept that message anywhere in the dialog's stream, so a late progress message over it would pass. The unmakeable-folder case never looks for the error at all.

Please make these cases, and the successful three-track rip, check how each track ended and how many tracks failed. Please also cover a new run on the same controller after a failed one, a start attempted during a run, and a disc with a data track before its audio. The program itself should not change.

The dialog shows the messages of a rip as they arrive, so what the user finally reads beside a track is the last message posted for it. `CRipController` promises exactly that: the last message of each track, posted once both its threads have ended, is `WM_RIP_TRACK_DONE`, `WM_RIP_READ_ERROR` or `WM_RIP_CANCELLED`. The tests should hold the controller to this order, and several of them only check that the message exists.

The cancel case is the clearest example. It calls `std::find` for `WM_RIP_TRACK_DONE` with row 0 and for `WM_RIP_CANCELLED` with row 1, and is content if both are somewhere in `messages`. The read-error case does the same for `WM_RIP_READ_ERROR`. The case of a folder that cannot be made is weaker still: it checks that the notify target got nothing and that the run ended with zero extracted tracks, but never that an error was posted.

Take a stream for the cancelled second track that reads begin 1, cancelled 1, progress 1, all done. Under the present `std::find` check it passes, because the cancelled message is present. On screen, though, the row would end up showing progress again. A check on the last message gives the progress message for row 1 instead of `{WM_RIP_CANCELLED, 1, 0}`, and the test fails as it should.

I therefore want a small helper, `LastWords`, which walks the recorded messages and keeps the one standing right before each `WM_RIP_TRACK_BEGIN` and before `WM_RIP_ALL_DONE`. Since the tracks run one after another, that is the last word of each track that began, in run order. The first message of the stream has nothing before it, so the loop starts at index 1 and the first begin message yields no word.

The alternative is to search backwards for the last message whose `wParam` is a given row. I prefer splitting at the begin messages for two reasons. `WM_RIP_ALL_DONE` also carries 0 in `wParam`, so a search for row 0 would need an exception for it. And comparing the whole list at once also shows how many tracks began, which a search for one row does not.

With the helper, the cancel case expects exactly two words: done for row 0 and cancelled for row 1. This is stronger than the two `std::find` checks it replaces, because equality implies that both messages are present. The neighbouring checks stay: no message carries row 2, the run ends with one extracted track, and `Track 03.wav` does not exist.

The successful three-track run gets the same treatment. Today it checks that the first message is a begin, that there are three done messages and that the run reports 3. Three done messages could still arrive in the wrong order or be followed by progress. The expected words are done for rows 0, 1 and 2, each with `lParam` 0 like the done message the cancel case already expects.

`Failed()` is documented as the tracks that failed, not cancelled, in the last run, and it belongs beside these checks. The successful run and the cancelled one must give 0, and the read error half-way must give 1. The cancelled run matters most here, because a controller that counted every track that began but was not finished would give 1 there and nothing in that case would notice.

For the folder that cannot be made, I expect a single word, `{WM_RIP_READ_ERROR, 0, 0}`, and one failed track. I do not pin the complete message list of a failing run. The writer may well post its error while the reader is still running, so the number of error messages is probably not fixed. The last word is what the contract fixes.

The words "in the last run" also imply that a controller can be used again, so I continue that same case with a second run into a usable folder. The track and the controller stay the same; only the temporary folder differs. After it, the file is `Track 01.wav`, the last word is done, `Failed()` is back to 0 and `Extracted()` is 1. I clear the dialog's messages in between so that the first run's error cannot be mistaken for part of the second. If the failure count were carried over, `Failed()` would give 1 here.

`Start` is documented to return false while a run is still going, which deserves a case of its own. The difficulty is timing: a short image could be finished before the second call. `HeldDrive` solves this, since it signals when it reaches a given sector and then waits. I hold a two-track image of 100 sectors each at sector 50, call `Start` again with another folder and other sinks, and release the drive before checking the answer. Releasing it first means that a failed expectation cannot leave the reader waiting.

The refused call must also leave no trace. The first run still has to extract both tracks into its own folder, the second pair of sinks has to stay empty, and the second folder must not exist. Checking only the return value would miss a controller that answers false after it has already replaced its settings.

The last gap is a disc that mixes data and audio. `AudioTracksOf` leaves data tracks out, while a title uses the track's number on the disc, so the row in the dialog and the number in the file name differ there. On an image of 300 data sectors followed by audio tracks of 200 and 120 sectors, I expect `Track 02.wav` and `Track 03.wav`, with done messages for rows 0 and 1. Comparing the samples with `image.pcm[1]` and `image.pcm[2]` also proves that reading starts after the data track. On an audio-only disc the row is always one less than the number, so a mix-up between the two can stay hidden there.

These checks rest on the behaviour that the headers describe, and the program needs no change for them. The new cases use the same 60-second waits and the same `Join` before reading results as the existing ones, so `Failed()` and `Extracted()` are read after the controller thread has ended. The one assumption worth confirming when the tests run is that libcdio serves the audio behind a `MODE1/2352` track at the plain sector offsets of the BIN, which the image's layout suggests.

@@ -55,6 +55,19 @@
     std::vector<std::string> paths;
     for (const auto& m : notify.Messages()) paths.push_back(TakeRippedPath(m.wParam));
     return paths;
+}
+
+using Words = std::vector<platform::PostedMessage>;
+
+// The last message of every track that began, in the order of the run: what stands right
+// before the next track's begin or before the end of the run.
+Words LastWords(const std::vector<platform::PostedMessage>& messages) {
+    Words words;
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        if (messages[i].msg == WM_RIP_TRACK_BEGIN || messages[i].msg == WM_RIP_ALL_DONE)
+            words.push_back(messages[i - 1]);
+    }
+    return words;
 }
 
 // A drive that serves the image's BIN file and, reading past `holdAt`, tells the test and
@@ -186,6 +199,10 @@
     const auto numbers = dialog.Numbers();
     EXPECT_EQ(numbers.front(), WM_RIP_TRACK_BEGIN);
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), WM_RIP_TRACK_DONE), 3);
+    EXPECT_EQ(LastWords(dialog.Messages()), (Words{{WM_RIP_TRACK_DONE, 0, 0},
+                                                   {WM_RIP_TRACK_DONE, 1, 0},
+                                                   {WM_RIP_TRACK_DONE, 2, 0}}));
+    EXPECT_EQ(ripper.Failed(), 0);
     EXPECT_EQ(dialog.Messages().back(), (platform::PostedMessage{WM_RIP_ALL_DONE, 0, 3}));
 }
 
@@ -232,12 +249,9 @@
     const std::string folder = RipFolder(temp / "temp", id);
     EXPECT_EQ(RippedPaths(notify), std::vector<std::string>{folder + "Track 01.wav"});
     const auto messages = dialog.Messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        platform::PostedMessage{WM_RIP_TRACK_DONE, 0, 0}),
-              messages.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        platform::PostedMessage{WM_RIP_CANCELLED, 1, 0}),
-              messages.end());
+    EXPECT_EQ(LastWords(messages),
+              (Words{{WM_RIP_TRACK_DONE, 0, 0}, {WM_RIP_CANCELLED, 1, 0}}));
+    EXPECT_EQ(ripper.Failed(), 0);  // a cancelled track has not failed
     for (const auto& m : messages) EXPECT_NE(m.wParam, 2u) << m.msg;  // track 3 never began
     EXPECT_EQ(messages.back(), (platform::PostedMessage{WM_RIP_ALL_DONE, 0, 1}));
     EXPECT_FALSE(std::filesystem::exists(folder + "Track 03.wav"));
@@ -269,9 +283,8 @@
     ripper.Join();
     EXPECT_TRUE(notify.Messages().empty());
     const auto messages = dialog.Messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        platform::PostedMessage{WM_RIP_READ_ERROR, 0, 0}),
-              messages.end());
+    EXPECT_EQ(LastWords(messages), (Words{{WM_RIP_READ_ERROR, 0, 0}}));
+    EXPECT_EQ(ripper.Failed(), 1);
     EXPECT_EQ(messages.back(), (platform::PostedMessage{WM_RIP_ALL_DONE, 0, 0}));
     EXPECT_EQ(ripper.Extracted(), 0);
 }
@@ -291,6 +304,19 @@
     ripper.Join();
     EXPECT_TRUE(notify.Messages().empty());
     EXPECT_EQ(dialog.Messages().back(), (platform::PostedMessage{WM_RIP_ALL_DONE, 0, 0}));
+    EXPECT_EQ(LastWords(dialog.Messages()), (Words{{WM_RIP_READ_ERROR, 0, 0}}));
+    EXPECT_EQ(ripper.Failed(), 1);
+
+    // The failure belongs to that run: the same controller then rips into a good folder.
+    dialog.Clear();
+    ASSERT_TRUE(ripper.Start({manager.get(), temp / "temp", id, &dialog, &notify, 7}, tracks));
+    ASSERT_TRUE(ripper.Finished().WaitFor(60s));
+    ripper.Join();
+    const std::string folder = RipFolder(temp / "temp", id);
+    EXPECT_EQ(RippedPaths(notify), std::vector<std::string>{folder + "Track 01.wav"});
+    EXPECT_EQ(LastWords(dialog.Messages()), (Words{{WM_RIP_TRACK_DONE, 0, 0}}));
+    EXPECT_EQ(ripper.Failed(), 0);
+    EXPECT_EQ(ripper.Extracted(), 1);
 }
 
 // A WAV writer that fails (its folder cannot be made, or the disk fills up: a file size
@@ -346,6 +372,64 @@
     }
 }
 
+TEST(AudioCdRip, AStartDuringARunIsRefusedAndTheRunGoesOn) {
+    testsupport::ScopedTempFolder temp("cdrip");
+    const auto image = cdimage::MakeImage(temp.Path(), {100, 100});
+    auto manager = ImageDrive(image.cue);
+    ASSERT_NE(manager, nullptr);
+    std::uint32_t id = 0;
+    auto tracks = TracksOf(*manager, &id);
+    platform::ManualResetEvent reached, go;
+    manager->SetAudioOpener([&](const std::string&) {
+        return std::make_unique<HeldDrive>(image.bin, 50, false, &reached, &go);
+    });
+    platform::RecordingMessageSink dialog, notify, otherDialog, otherNotify;
+    CRipController ripper;
+    ASSERT_TRUE(ripper.Start({manager.get(), temp / "temp", id, &dialog, &notify, 7}, tracks));
+    ASSERT_TRUE(reached.WaitFor(60s));
+    const bool second = ripper.Start(
+        {manager.get(), temp / "other", id, &otherDialog, &otherNotify, 8}, tracks);
+    go.Set();  // before any check, so that a failed one leaves no reader waiting
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(ripper.Finished().WaitFor(60s));
+    ripper.Join();
+    const std::string folder = RipFolder(temp / "temp", id);
+    EXPECT_EQ(RippedPaths(notify),
+              (std::vector<std::string>{folder + "Track 01.wav", folder + "Track 02.wav"}));
+    EXPECT_EQ(ripper.Extracted(), 2);
+    EXPECT_TRUE(otherDialog.Messages().empty());
+    EXPECT_TRUE(otherNotify.Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(temp / "other"));
+}
+
+// With a data track in front, the files are named after the tracks' numbers on the disc, while
+// the messages carry the rows of the dialog's list, which leaves the data track out.
+TEST(AudioCdRip, AMixedDiscGivesItsAudioTracksUnderTheirDiscNumbers) {
+    testsupport::ScopedTempFolder temp("cdrip");
+    const auto image = cdimage::MakeImage(temp.Path(), {300, 200, 120}, true);
+    auto manager = ImageDrive(image.cue);
+    ASSERT_NE(manager, nullptr);
+    std::uint32_t id = 0;
+    auto tracks = TracksOf(*manager, &id);
+    ASSERT_EQ(tracks.size(), 2u);
+    platform::RecordingMessageSink dialog, notify;
+    CRipController ripper;
+    ASSERT_TRUE(ripper.Start({manager.get(), temp / "temp", id, &dialog, &notify, 7}, tracks));
+    ASSERT_TRUE(ripper.Finished().WaitFor(60s));
+    ripper.Join();
+    const auto paths = RippedPaths(notify);
+    const std::string folder = RipFolder(temp / "temp", id);
+    ASSERT_EQ(paths, (std::vector<std::string>{folder + "Track 02.wav", folder + "Track 03.wav"}));
+    for (std::size_t t = 0; t < 2; ++t) {
+        const auto& pcm = image.pcm[t + 1];
+        const auto file = cdimage::ReadBytes(paths[t]);
+        ASSERT_EQ(file.size(), 44 + pcm.size());
+        EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), pcm.begin())) << t;
+    }
+    EXPECT_EQ(LastWords(dialog.Messages()),
+              (Words{{WM_RIP_TRACK_DONE, 0, 0}, {WM_RIP_TRACK_DONE, 1, 0}}));
+}
+
 // A CUE/BIN image cannot report a media change itself: the watcher's look gives its table of
 // contents, which changes with the image under the same path, and is empty once it has gone.
 TEST(AudioCdRip, ALookAtAnImageTellsItsContents) {
